The quote client tests spell out the same count of recorded entries by type twice: once when waiting for received callbacks, and once when checking that a reconnect authenticates again. State that counting rule in a single place so both waits read as plain conditions, with the checks themselves unchanged.

WaitType runs a small loop inside its spi.Wait predicate: it walks spi.received, adds one for each entry whose type matches, and compares the sum with count. The reconnect test does the same thing over the peer's recorded frames, with type 10 and a comparison with 2. The two loops differ only in the container, the type they match, the variable names and the final comparison. That leaves the reader to check two hand-written accumulators before seeing that each wait is just a condition on a count.

I put the loop into a static member template of the fixture, CountOfType, which takes any range of records with a type member. Both qxtest::Received and RecordedFrame have one. Making it static matters because the lambda in the reconnect test captures nothing and should stay that way. FramePeer already offers CountType, but calling peer.CountType(10) inside the WaitFrames predicate is not a safe shortcut: WaitFrames probably holds the peer's mutex while it evaluates the predicate, and CountType probably takes the same mutex. Counting over the vector that the predicate receives avoids that question, and the same helper then serves the spi side, which CountType cannot.

The comparisons stay where they are, because they differ on purpose. WaitType accepts at least count entries, while the reconnect test wants exactly two authentications. For example, with recorded frame types 10, 12, 10 the old loop ends with auths at 2 and the predicate holds; CountOfType returns 2 for the same frames, so it still holds. With types 10, 12 both forms count 1, and the wait goes on. An empty spi.received counts as 0 in both forms, so WaitType(11) keeps waiting until the reply arrives.

Locking does not change either, since the helper is called only from within the predicates, where the loops ran before. No new test is needed: the reconnect test and the callers of WaitType already exercise the helper on both kinds of record. The local name auths disappears, so I keep its meaning in a short comment beside the check.

@@ -30,12 +30,15 @@
   bool WaitConnected(int n = 1) {
     return spi.Wait([&] { return spi.connected >= n; }) && peer.WaitConnections(n);
   }
+  // Counts the entries of one type, in the spi's received calls or the peer's recorded frames.
+  template <typename Records>
+  static int CountOfType(const Records &records, int type) {
+    int n = 0;
+    for (auto &r : records) n += r.type == type ? 1 : 0;
+    return n;
+  }
   bool WaitType(int type, int count = 1) {
-    return spi.Wait([&] {
-      int n = 0;
-      for (auto &r : spi.received) n += r.type == type ? 1 : 0;
-      return n >= count;
-    });
+    return spi.Wait([&] { return CountOfType(spi.received, type) >= count; });
   }
 
   FramePeer peer{Protocol::kQuote};
@@ -74,11 +77,7 @@
 
   peer.CloseClient();
   ASSERT_TRUE(WaitConnected(2));
-  ASSERT_TRUE(peer.WaitFrames([](auto &f) {
-    int auths = 0;
-    for (auto &x : f) auths += x.type == 10 ? 1 : 0;
-    return auths == 2;
-  }));
+  ASSERT_TRUE(peer.WaitFrames([](auto &f) { return CountOfType(f, 10) == 2; }));  // one auth per connect
 }
 
 TEST_F(QuoteClientTest, ARefusedAuthenticationLeavesTheLinkUpWithoutHeartbeat) {
